The gate that compares the recomputed report with the printed one passes over how the adjustment was set up. A different datum or a different constraint goes unnamed, and can go unnoticed when the figures agree. When a solution has other counts or other data snooping, the message says only that it is not the one recomputed.

Differences in the header's datum and rank deficiency should be refused, as should differences in a solution's constraints. The existing sentence about a solution should go on to say what differs. Reports with the same set-up must be compared as before.

The gate exists to prove that a second adjustment repeats the first one. In `first_difference` the only thing checked before the loop is the number of solutions. Inside the loop each pair of solutions is tested on three things: the number of stations, the number of observations and the `snooping` flag. After that the figures are compared. The header of the report, which states the datum, is not looked at here, and neither are the constraints of a solution.

That leaves two weaknesses. The first is that a set-up difference is either misattributed or missed. If the recomputed run holds other coordinates fixed, the user probably reads about some coordinate that moved, which is a consequence and not the cause. If every compared figure happens to agree, the function returns an empty string although the two reports describe different adjustments. The rank deficiency is the plainest case, because it is a number in the header that this function does not compare.

The second weakness is the refusal itself. One condition joins three tests with `||`, and all of them lead to the text "is not the one recomputed". The reader learns that solution 2 is wrong, but not whether a station is missing, an observation is missing or the test values are absent. The code knows the answer at that moment and discards it.

Take a printed report NAME.sl1 whose solution 2 starts at line 140 with 12 stations, against a recomputed solution with 11. Today the result is "NAME.sl1 line 140: solution 2 is not the one recomputed". With `setup_difference` supplying the reason it becomes "NAME.sl1 line 140: solution 2 is not the one recomputed: it has 12 stations, recomputed 11". The old sentence stays whole at the front, so code that looks for it as a prefix or a substring still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

For the header, take a printed rank deficiency of 3 and a recomputed one of 4, with everything else equal. Today this passes and the result is empty. With `datum_difference` the result is "NAME.sl1: the rank deficiency is 3, recomputed 4". There is no line number in it because `Report` keeps none for this figure, and the message about the number of solutions already has the form without a line. The same holds for the kind of datum, whereas the fixed points have `fixed_points_line`, so their message does name a line.

I could push these facts through `Difference::note`, but it takes two doubles and a number of decimals, and it shapes the message around them. A datum name, a list of fixed coordinates or a constraint is not a figure. Two small functions that return a text, empty when nothing differs, follow the convention that `first_difference` already has and leave the figure comparison alone.

The order of the fixed points needs a decision. Holding stations 4 and 1 is the same datum as holding 1 and 4, so a plain comparison of the two vectors would refuse reports that are rightly accepted today. I collect the fixed bits in a `std::map` by station code and compare the maps. The map also yields a sorted list for the message, such as "1 xyz, 4 z". That takes one more standard header.

Constraints are compared by type, points and distance, in their order, since `Solution` keeps them oldest first and each solution builds on the earlier ones. The distance is NaN for the types that have none, so a bare `==` would make a plane constraint differ from itself. The existing `same` for doubles handles exactly this, and the overload for constraints uses it. The message quotes the `text` of both, which is the line of the report, so I need not guess how many decimals the distance was printed with. A difference in `text` alone does not count, because it changes nothing in the adjustment.

I considered comparing the station codes and the identity of each observation too. `check_report` already refuses a report whose stations or observations are not those of the project, and the repetition probably runs on the same project texts, so such a check would mostly repeat that one. The error ellipsoids stay out as well: the contract of `full_solution` lists the figures that must agree, and they are not among them.

The order of the checks matters because only one message is returned. The number of solutions stays first, with its text unchanged. The datum comes next, since the header holds for the whole report and a wrong datum explains the differences below it. For each solution the set-up is checked before its figures, and the count tests must stay there, because the comparison loops stop at the shorter list. Snooping and the constraints follow the counts, and the number of constraints is settled before the constraints are paired.

For callers the change only adds refusals where the two set-ups really differ. `full_solution` derives the answers of the second run from the report, so a faithful repetition should state the same datum and the same constraints. One consequence is that a report whose header was altered in the rank deficiency is now refused, which is what a gate on the report should do. The signature and the empty result for agreement stay as they are.

Tests should pin each reason separately: a station too few, an observation too few, snooping on one side only, another number of constraints, and a constraint with another distance. For the header they should cover the kind of datum, a fixed mask that differs in one bit, and the rank deficiency. Two cases should stay empty: the same fixed points in another order, and a plane constraint without a distance in both reports. One more case should give both a datum difference and a changed coordinate, and expect the datum message.

@@ -1,5 +1,7 @@
-// first_difference: the recomputed report against the printed one, figure by figure at the
-// digits the report prints, in the order of the report.
+// first_difference: the recomputed report against the printed one. First the set-up of the
+// adjustment (the datum of the header; the size, data snooping and constraints of a solution),
+// then figure by figure at the digits the report prints, in the order of the report.
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -12,6 +14,11 @@
 // Both figures were read from the same layout, so equal digits read as the same double; a
 // figure the report leaves out ("-") must be left out in both.
 bool same(double a, double b) { return given(a) == given(b) && (!given(a) || a == b); }
+
+// The distance is not given for the types that have none, so it is compared as a figure is.
+bool same(const results::Constraint& a, const results::Constraint& b) {
+  return a.type == b.type && a.points == b.points && same(a.distance, b.distance);
+}
 
 // A figure that was not given becomes "-", so a message can set a dash against a number when only
 // one report has the figure.
@@ -32,6 +39,60 @@
 };
 
 const char* const axis[3] = {"x", "y", "z"};
+
+// The fixed coordinates by station code, as bits x 1, y 2, z 4. The order in which the header
+// names the points does not change the datum, so it is no difference.
+std::map<int, int> held_coordinates(const results::Report& report) {
+  std::map<int, int> held;
+  for (const results::FixedPoint& point : report.fixed_points) held[point.code] |= point.fixed;
+  return held;
+}
+
+// "1 xyz, 4 z" for a message.
+std::string held_text(const std::map<int, int>& held) {
+  std::string list;
+  for (const auto& [code, mask] : held) {
+    list += (list.empty() ? "" : ", ") + std::to_string(code) + " ";
+    for (int c = 0; c < 3; ++c)
+      if (mask & (1 << c)) list += axis[c];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The first difference of the datum in the headers as a whole message, empty when there is none.
+// Only the fixed points have a line of their own in Report.
+std::string datum_difference(const results::Report& p, const results::Report& r, const std::string& file) {
+  const auto kind = [](bool free_network) { return free_network ? "inner constraints" : "fixed coordinates"; };
+  if (p.free_network != r.free_network)
+    return file + ": the datum is " + kind(p.free_network) + ", recomputed " + kind(r.free_network);
+  const std::map<int, int> a = held_coordinates(p), b = held_coordinates(r);
+  if (a != b)
+    return file + " line " + std::to_string(p.fixed_points_line) + ": the fixed coordinates are " + held_text(a) +
+           ", recomputed " + held_text(b);
+  if (p.rank_deficiency != r.rank_deficiency)
+    return file + ": the rank deficiency is " + std::to_string(p.rank_deficiency) + ", recomputed " +
+           std::to_string(r.rank_deficiency);
+  return "";
+}
+
+// Why p and r are not the same adjustment, empty when they are set up alike.
+std::string setup_difference(const results::Solution& p, const results::Solution& r) {
+  const auto counts = [](const char* what, size_t printed, size_t recomputed) {
+    return "it has " + std::to_string(printed) + " " + what + ", recomputed " + std::to_string(recomputed);
+  };
+  if (p.stations.size() != r.stations.size()) return counts("stations", p.stations.size(), r.stations.size());
+  if (p.observations.size() != r.observations.size())
+    return counts("observations", p.observations.size(), r.observations.size());
+  if (p.snooping != r.snooping)
+    return p.snooping ? "it has test values, recomputed without them" : "it has no test values, recomputed with them";
+  if (p.constraints.size() != r.constraints.size())
+    return counts("constraints", p.constraints.size(), r.constraints.size());
+  for (size_t c = 0; c < p.constraints.size(); ++c)
+    if (!same(p.constraints[c], r.constraints[c]))
+      return "constraint " + std::to_string(c + 1) + " is \"" + p.constraints[c].text + "\", recomputed \"" +
+             r.constraints[c].text + "\"";
+  return "";
+}
 
 // Stations are paired by position, and the message takes code and line from the printed report p.
 void compare_stations(const results::Solution& p, const results::Solution& r, const std::string& file, Difference& d) {
@@ -85,22 +146,25 @@
 
 }  // namespace
 
-// Returns an empty string when no compared figure differs, otherwise one message.
+// Returns an empty string when neither the set-up nor a compared figure differs, otherwise one
+// message.
 std::string first_difference(const results::Report& printed, const results::Report& recomputed,
                              const std::string& file) {
   if (printed.solutions.size() != recomputed.solutions.size())
     return file + ": it has " + std::to_string(printed.solutions.size()) + " solutions, recomputed " +
            std::to_string(recomputed.solutions.size());
+  // Another datum moves the figures of every solution, so it is named before any of them.
+  if (const std::string datum = datum_difference(printed, recomputed, file); !datum.empty()) return datum;
   Difference d;
   for (size_t k = 0; k < printed.solutions.size() && d.text.empty(); ++k) {
     const results::Solution& p = printed.solutions[k];
     const results::Solution& r = recomputed.solutions[k];
-    // The sizes must agree before the figures are compared: the loops below stop at the shorter
-    // list and would pass over the surplus entries in silence.
-    if (p.stations.size() != r.stations.size() || p.observations.size() != r.observations.size() ||
-        p.snooping != r.snooping)
+    // The set-up must agree before the figures are compared: the loops below stop at the shorter
+    // list and would pass over the surplus entries in silence, and another constraint would show
+    // only in the figures it moves.
+    if (const std::string reason = setup_difference(p, r); !reason.empty())
       return file + " line " + std::to_string(p.line) + ": solution " + std::to_string(p.number) +
-             " is not the one recomputed";
+             " is not the one recomputed: " + reason;
     // These calls keep the order of the report, because the first difference noted is the one
     // returned.
     compare_stations(p, r, file, d);
